The in-memory conversion tests pass default options to each conversion and check only part of what an outcome reports. Nothing here pins that a table with notices is withheld when the caller asks for that, or that records kept in memory leave the output path alone. The comparison with the data file being replaced is also unchecked. Scripts and front ends rely on these promises, so a regression could load a doubtful table unnoticed. Please cover them, including first-time, unchanged and revised conversions, and check that reading a text in memory reports the conversion's own notices.

The tests touched here call `ConvertFareTableWith` with `{}` as its options, so they exercise a plain conversion and nothing else. They look at `kind`, the bytes written and the open counts. `ConversionOptions` also has `withholdOnNotices` and `keepInMemory`, and `ConversionOutcome` has `differences`, and these lines check none of the three. A change that ignored either option, or stopped filling in the comparison, would leave these checks green.

The most costly of these to lose is probably `withholdOnNotices`, because it exists for scripts that must never load a doubtful table. I need an input that certainly gives a notice. The table-in-memory test already has one: `kTable` followed by `c,x,160`, for which reading the text is expected to report exactly one notice. Two tests now need that text, so I give it a name, `kDoubtfulTable`, beside `kTable` instead of spelling the row twice.

For that input the zone field holds `x`, which is not a number, while the fare 160 is one. The row is therefore not a header row, and the notice is `kTextInNumber` on line 3, field 2. Under the present lines the table is converted with `{}` and succeeds. In the new test `withholdOnNotices` is true and `out.hy3` starts as `old`. The outcome must be `kWithheld`, carry that single notice, and leave `old` in place.

I check the notice's kind, line and field rather than just the count, because a withheld run is useful only if the user learns which row to look at. I leave its `value` out, since that concerns how text is read as a number and not whether the file is written. The same test then converts the clean `kTable` with the same options and expects success and a changed `out.hy3`. Without that half, an implementation that withheld every table would pass.

The `differences` member has three states that are easy to confuse. It is empty as an optional where no readable data file existed, it holds an empty list where the new table changes nothing, and otherwise it holds the changes. A front end that mixes up the first two would tell the user that a brand-new file has not changed. I want one check for each state.

The first two fit the text-and-workbook test, because its steps already create the situations. The first conversion writes `text.hy3` where no file exists, so I keep its outcome in a variable and require that `differences` has no value. At the end I convert `in.xlsx` over `text.hy3`. The workbook was made from the records of that data file, so the comparison must be present and its list empty.

That extra conversion has to come after the `opens` checks. It reads `in.xlsx` a second time, so placed earlier it would break the expectation that the workbook is opened once. Placed last, it leaves the meaning of the existing counters as it is. I do not repeat the byte comparison there, because the empty list is the new fact that matters.

The third state gets a test of its own. It converts `kTable` to `out.hy3`, replaces the input with `a,1,150,160`, `b,2,150` and `c,3,170`, and converts again over the same output. Two differences must follow, in row order: `kFareChanged` for row 1, fare 1, from 140 to 150, and `kRowAdded` for row 3. Row 2 is the same in both tables, so it must add nothing, and the size check of 2 covers that.

I could compute the expected list with `CompareRecords` and compare the two vectors. I prefer literal values, because an expectation made by the function that the conversion probably uses would repeat any mistake in it. Literal values also show the numbering, which counts both rows and fares from 1. I do not check the place name of the added row, since the row number already identifies it.

For `keepInMemory`, checking that `out.hy3` still holds `old` is necessary but a little weak. I therefore also put failure 61 on that path in `MemoryFileSystem`, which makes opening or creating it fail. If the conversion tried to create its output, it would come back as `kFailed` instead of `kSucceeded`. The outcome must hold two records, and I check zone 1 and second fare 160 for the first, and zone 2 and first fare 150 for the second. The input must still be opened once.

I considered setting both options together on the doubtful table. What should happen then is not clear from the descriptions of the options, so a test would turn a guess into a contract. For the same reason I do not pass the input path as the output of an in-memory run. Each new test sets at most one option, and a failure therefore points at one promise.

In the table-in-memory test the loop checks how many notices each read gives, but not which ones. Keeping the outcome of the conversion that writes `out.HY3` lets me require that reading `in.txt` gives the same `notices` as that conversion. The existing count of one for the text and zero for the data file stays, because equality alone would also hold if both lists were empty. All the new checks use the in-memory file system and headers already included, so no new include is needed.

@@ -20,6 +20,8 @@
 // Two rows ending in CR LF: row a holds zone 1 and two fares, row b zone 2 and one fare, so a
 // conversion writes 2 rows.
 const std::string kTable = "a,1,140,160\r\nb,2,150\r\n";
+// The same with a third row whose zone is no number, which gives one notice.
+const std::string kDoubtfulTable = kTable + "c,x,160\r\n";
 
 // The text is converted first, its .hy3 is read back into records, and those records are written
 // as in.xlsx. Converting the workbook must then give the same bytes as the text did, with each
@@ -27,8 +29,11 @@
 TEST(MemoryConversion, ATextAndTheSameTableAsAWorkbookOpenTheirInputOnceAndGiveOneFile) {
     test_support::MemoryFileSystem files;
     files.files["in.txt"] = kTable;
-    ASSERT_EQ(conversion::ConvertFareTableWith(files, "in.txt", "text.hy3", {}).kind,
-              Kind::kSucceeded);
+    const ConversionOutcome first =
+        conversion::ConvertFareTableWith(files, "in.txt", "text.hy3", {});
+    ASSERT_EQ(first.kind, Kind::kSucceeded);
+    // No file to compare with is told apart from a file that did not change.
+    EXPECT_FALSE(first.differences.has_value());
     const ConversionOutcome read = conversion::ReadBackDataFile(files, "text.hy3");
     ASSERT_EQ(read.kind, Kind::kSucceeded);
     // The workbook is built from the read-back records rather than from kTable, so any difference
@@ -42,6 +47,36 @@
     EXPECT_EQ(files.files["book.hy3"], files.files["text.hy3"]);
     EXPECT_EQ(files.opens["in.txt"], 1);
     EXPECT_EQ(files.opens["in.xlsx"], 1);
+
+    // Converted over the text's data file, the workbook changes nothing in it. This comes after
+    // the counts above, since it opens in.xlsx once more.
+    const ConversionOutcome again =
+        conversion::ConvertFareTableWith(files, "in.xlsx", "text.hy3", {});
+    ASSERT_EQ(again.kind, Kind::kSucceeded);
+    ASSERT_TRUE(again.differences.has_value());
+    EXPECT_TRUE(again.differences->empty());
+}
+
+// One fare of row 1 is raised and a third row added; row 2 stays and must not be told.
+TEST(MemoryConversion, ARevisedTableTellsWhatItChangedInTheDataFileItReplaced) {
+    test_support::MemoryFileSystem files;
+    files.files["in.txt"] = kTable;
+    ASSERT_EQ(conversion::ConvertFareTableWith(files, "in.txt", "out.hy3", {}).kind,
+              Kind::kSucceeded);
+    files.files["in.txt"] = "a,1,150,160\r\nb,2,150\r\nc,3,170\r\n";
+    const ConversionOutcome revised =
+        conversion::ConvertFareTableWith(files, "in.txt", "out.hy3", {});
+    ASSERT_EQ(revised.kind, Kind::kSucceeded);
+    ASSERT_TRUE(revised.differences.has_value());
+    const conversion::RecordDifferences& changes = *revised.differences;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, conversion::RecordDifference::Kind::kFareChanged);
+    EXPECT_EQ(changes[0].row, 1);
+    EXPECT_EQ(changes[0].fare, 1);
+    EXPECT_EQ(changes[0].oldValue, 140);
+    EXPECT_EQ(changes[0].newValue, 150);
+    EXPECT_EQ(changes[1].kind, conversion::RecordDifference::Kind::kRowAdded);
+    EXPECT_EQ(changes[1].row, 3);
 }
 
 TEST(MemoryConversion, FailuresNameTheirFileAndLeaveTheOutputAsItWas) {
@@ -86,13 +121,36 @@
     }
 }
 
+// The caller asks that a doubtful table not be written; a clean one is written all the same.
+TEST(MemoryConversion, ATableWithNoticesIsWithheldWhereTheCallerAsksForIt) {
+    test_support::MemoryFileSystem files;
+    files.files["in.txt"] = kDoubtfulTable;
+    files.files["out.hy3"] = "old";
+    conversion::ConversionOptions options;
+    options.withholdOnNotices = true;
+    const ConversionOutcome withheld =
+        conversion::ConvertFareTableWith(files, "in.txt", "out.hy3", options);
+    ASSERT_EQ(withheld.kind, Kind::kWithheld);
+    ASSERT_EQ(withheld.notices.size(), 1u);
+    EXPECT_EQ(withheld.notices[0].kind, conversion::Notice::Kind::kTextInNumber);
+    EXPECT_EQ(withheld.notices[0].line, 3);
+    EXPECT_EQ(withheld.notices[0].field, 2);
+    EXPECT_EQ(files.files["out.hy3"], "old");
+
+    files.files["in.txt"] = kTable;
+    EXPECT_EQ(conversion::ConvertFareTableWith(files, "in.txt", "out.hy3", options).kind,
+              Kind::kSucceeded);
+    EXPECT_NE(files.files["out.hy3"], "old");
+}
+
 // A table read for printing: any input becomes the records its .hy3 would hold, and no file
 // is written.
 TEST(MemoryConversion, ATableReadInMemoryGivesTheRecordsOfItsDataFileAndWritesNothing) {
     test_support::MemoryFileSystem files;
-    files.files["in.txt"] = kTable + "c,x,160\r\n";
-    ASSERT_EQ(conversion::ConvertFareTableWith(files, "in.txt", "out.HY3", {}).kind,
-              Kind::kSucceeded);
+    files.files["in.txt"] = kDoubtfulTable;
+    const ConversionOutcome written =
+        conversion::ConvertFareTableWith(files, "in.txt", "out.HY3", {});
+    ASSERT_EQ(written.kind, Kind::kSucceeded);
     const ConversionOutcome converted = conversion::ReadBackDataFile(files, "out.HY3");
     // Counted after the .hy3 exists, so the check at the end shows that reading either file in
     // memory adds no file.
@@ -106,6 +164,9 @@
         // The added row c,x,160 is the only difference from kTable; reading the text reports one
         // notice and reading the .hy3 reports none.
         EXPECT_EQ(read.notices.size(), std::string(path) == "in.txt" ? 1u : 0u);
+        if (std::string(path) == "in.txt") {
+            EXPECT_EQ(read.notices, written.notices);
+        }
     }
     EXPECT_EQ(files.files.size(), filesBefore);
     const ConversionOutcome missing = conversion::ReadTableInMemory(files, "none.csv");
@@ -113,4 +174,24 @@
     EXPECT_EQ(missing.error->code(), 53);
 }
 
+// The failure put on out.hy3 would show in the outcome if the conversion tried to create it.
+TEST(MemoryConversion, RecordsKeptInMemoryLeaveTheOutputPathAlone) {
+    test_support::MemoryFileSystem files;
+    files.files["in.txt"] = kTable;
+    files.files["out.hy3"] = "old";
+    files.failures["out.hy3"] = 61;
+    conversion::ConversionOptions options;
+    options.keepInMemory = true;
+    const ConversionOutcome kept =
+        conversion::ConvertFareTableWith(files, "in.txt", "out.hy3", options);
+    ASSERT_EQ(kept.kind, Kind::kSucceeded);
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.records[0].ZoneNumber, 1);
+    EXPECT_EQ(kept.records[0].Fares[1], 160);
+    EXPECT_EQ(kept.records[1].ZoneNumber, 2);
+    EXPECT_EQ(kept.records[1].Fares[0], 150);
+    EXPECT_EQ(files.files["out.hy3"], "old");
+    EXPECT_EQ(files.opens["in.txt"], 1);
+}
+
 }  // namespace
